The list of graphic escape entries trusts whoever edits it. If a code is entered twice, the later entry silently replaces the earlier one. A box piece states its shape twice, once as arms and once as a character, and nothing notices when the two disagree. A line-drawing character entered without arms, or an entry with a blank character, also goes through unremarked. Such slips show up only as wrong cells on the screen. Please make them stop the build, and let a box piece state its shape just once. Every code must keep the glyph it has today.

The table behind `EscapedGlyphOf` is filled at compile time by `MakeTable`, which walks `Entries` and assigns each one to the place of its code. The assignment is unconditional, and the comment in `MakeTable` says what follows: if a code is listed twice, the later entry wins. That is well defined, but it is never what the person editing the list wants. A repeated code is a typing slip, and today it compiles without a word.

The second weakness is in the box rows. Each one carries a sum of `BoxArm` bits and also the Unicode character for the same shape. The header says that box pieces are drawn as lines on the cell and that `character` holds the box piece's Unicode form. The renderer in `render_cells.cpp` takes the whole `EscapedGlyph`, so both fields reach it. If they disagree, the drawn lines are probably wrong while the character is right, or the other way round, and that is hard to spot in review.

Two examples show how quietly this goes wrong. Suppose someone adds a symbol row with code 0xC5 by mistake, with arms 0 and the character `§`, further down the list. `MakeTable` first stores arms 10 and `┌` at index 197, then overwrites them with arms 0 and `§`. The top left corner of every box drawn with that code turns into a section sign. Or suppose the row for 0xC7 is written with `ArmDown` instead of `ArmUp`. Its arms become 2 + 4 + 8 = 14, while the character stays `┴`, whose arms are 13.

For the box pieces I want to remove the duplication and not merely check it. The arms determine the character completely, because four bits give 16 combinations and Unicode has a light line character for each of them except the empty one. So I can keep a small array, `BoxCharacters`, indexed by the arms, and let a constexpr helper, `BoxPiece`, build the `Entry` from the code and the arms. The row for 0xC5 then says `ArmDown | ArmRight` and nothing else, and index 10 of the array supplies `┌`.

The array reads best as four rows of four. `ArmUp` and `ArmDown` are 1 and 2, so they select the column. `ArmLeft` and `ArmRight` are 4 and 8, so they select the row. Each row therefore runs through no vertical arm, up, down and both, and a wrong character stands out against its neighbours. The single-arm stubs at indexes 1, 2, 4 and 8 are used by none of the box rows, but leaving holes there would make the array harder to read and would give a later entry an empty character.

The opposite direction, computing the arms from the character, would also state the shape once. It needs a search or a switch over characters, though, and the box rows would lose the named `BoxArm` bits that explain them. I also considered splitting the list into one for box pieces and one for symbols with separate structs. That would drop the 0 from the symbols, but it means rewriting every symbol row for no gain in safety. Keeping one `Entry` type and one list leaves the symbol rows as they are.

For the repeated codes a static_assert is the natural tool, since `Entries` is already constexpr and `std::array` is already used in constant evaluation here. `FirstRepeatedCode` marks each code in an array of 256 flags and returns the first one it meets again. I prefer returning the code to returning a bool, because some compilers print both sides of a failed comparison, and then the message points at the row. With the stray 0xC5 row above, the comparison is 197 against -1. The value -1 works as `NoFault` because no 8-bit code can equal it.

The remaining slips concern the relation between `arms` and `character`, and one function, `FirstMismatchedCode`, covers them. An entry with arms must have exactly the character that `BoxCharacters` gives for those arms, which also holds someone to the rule who writes a box row out by hand. An entry with arms 0 must not use a character from U+2500 to U+257F, the box drawing block, because it would then be treated as a symbol and not be drawn as lines.

An entry with arms 0 must also have a character that shows. A blank is what codes without an entry give, so a listed blank has no effect and is surely unfinished. The zero character needs its own comparison, since a row such as `{0x79, 0}` is legal aggregate initialisation and leaves `character` at zero, not at a blank. A call of `BoxPiece` with arms 0 falls under the same rule, because index 0 of the array is a blank. Arms above 15 would read past the end of `BoxCharacters`, which is an error in constant evaluation, so that also stops the build.

I do not add a rule that each character may appear only once. Two codes for one symbol could be legitimate in a code page, and a check that someone has to switch off later is worse than none. Nor do I require the codes to be in ascending order, because the box rows are grouped by shape, starting 0xC5, 0xD5, 0xC4, and that grouping is more useful than sorting.

No result changes at run time. For 0xC5 the present lines give arms 10 and `┌`, and the new lines give arms 2 + 8 = 10 and the character at index 10, again `┌`. For 0xD7 the arms are 2 + 4 + 8 = 14, and index 14 is `┬`, as now. The symbol rows still go through `MakeTable` unchanged, and the lookup stays a plain index. The symbol rows must of course satisfy the new rules themselves, which the first build settles. The comment in `MakeTable` about the later entry winning becomes false, so it has to go.

The static_asserts guard the form of the list but cannot tell whether a code has the right shape, so a unit test remains worthwhile there. It should pin the arms and the character of all eleven box codes, because their characters now come from the array and a swapped pair in it would still compile. One symbol, such as 0x70 with arms 0 and `◊`, and one code without an entry, which must give arms 0 and a blank, complete it.

@@ -2,6 +2,9 @@
  * Looks up the glyph for a graphic escape code in a table with one place for each of the 256 byte
  * values. The table is filled at compile time from the shorter list of entries, so a lookup is a
  * plain index with no search and nothing has to be set up before the first call.
+ *
+ * The entries are checked at compile time too: a code listed twice, or a character that does not
+ * fit the arms beside it, stops the build.
  */
 #include "shell/graphic_escape.h"
 
@@ -10,26 +13,40 @@
 namespace {
 
 // arms is a sum of BoxArm bits: 0xC5 has ArmDown and ArmRight, 2 + 8 = 10. Symbols have 0, which
-// tells them from box pieces.
+// tells them from box pieces. A symbol is written as {code, 0, character}, a box piece as
+// BoxPiece(code, arms), which adds the character.
 struct Entry {
     std::uint8_t code;
     std::uint8_t arms;
     char32_t character;
 };
 
+// The Unicode form of each sum of BoxArm bits, with the sum as the index. The columns are no
+// vertical arm, ArmUp, ArmDown and both.
+constexpr char32_t BoxCharacters[16] = {
+    U' ', U'╵', U'╷', U'│', // no horizontal arm
+    U'╴', U'┘', U'┐', U'┤', // ArmLeft
+    U'╶', U'└', U'┌', U'├', // ArmRight
+    U'─', U'┴', U'┬', U'┼', // ArmLeft | ArmRight
+};
+
+constexpr Entry BoxPiece(std::uint8_t code, std::uint8_t arms) {
+    return {code, arms, BoxCharacters[arms]};
+}
+
 // Code page 310 as far as 3270 hosts use it: box pieces, then APL symbols.
 constexpr Entry Entries[] = {
-    {0xC5, ArmDown | ArmRight, U'┌'},
-    {0xD5, ArmDown | ArmLeft, U'┐'},
-    {0xC4, ArmUp | ArmRight, U'└'},
-    {0xD4, ArmUp | ArmLeft, U'┘'},
-    {0xA2, ArmLeft | ArmRight, U'─'},
-    {0x85, ArmUp | ArmDown, U'│'},
-    {0xC6, ArmUp | ArmDown | ArmRight, U'├'},
-    {0xD6, ArmUp | ArmDown | ArmLeft, U'┤'},
-    {0xC7, ArmUp | ArmLeft | ArmRight, U'┴'},
-    {0xD7, ArmDown | ArmLeft | ArmRight, U'┬'},
-    {0xD3, ArmUp | ArmDown | ArmLeft | ArmRight, U'┼'},
+    BoxPiece(0xC5, ArmDown | ArmRight),
+    BoxPiece(0xD5, ArmDown | ArmLeft),
+    BoxPiece(0xC4, ArmUp | ArmRight),
+    BoxPiece(0xD4, ArmUp | ArmLeft),
+    BoxPiece(0xA2, ArmLeft | ArmRight),
+    BoxPiece(0x85, ArmUp | ArmDown),
+    BoxPiece(0xC6, ArmUp | ArmDown | ArmRight),
+    BoxPiece(0xD6, ArmUp | ArmDown | ArmLeft),
+    BoxPiece(0xC7, ArmUp | ArmLeft | ArmRight),
+    BoxPiece(0xD7, ArmDown | ArmLeft | ArmRight),
+    BoxPiece(0xD3, ArmUp | ArmDown | ArmLeft | ArmRight),
     {0x70, 0, U'◊'},
     {0x71, 0, U'∧'},
     {0x72, 0, U'¨'},
@@ -99,7 +116,7 @@
 
 constexpr std::array<EscapedGlyph, 256> MakeTable() {
     // Every place starts with the defaults of EscapedGlyph, no arms and a blank, and codes without
-    // an entry keep them. Were a code listed twice, the later entry would win.
+    // an entry keep them. FirstRepeatedCode below makes sure that no code is listed twice.
     std::array<EscapedGlyph, 256> table{};
     for (const Entry& e : Entries)
         table[e.code] = {e.arms, e.character};
@@ -107,6 +124,34 @@
 }
 constexpr std::array<EscapedGlyph, 256> Table = MakeTable();
 
+// Each check gives the code of the first faulty entry, so that a compiler which prints both sides
+// of a failed comparison names it, or NoFault, which no 8-bit code can equal.
+constexpr int NoFault = -1;
+
+constexpr int FirstRepeatedCode() {
+    std::array<bool, 256> seen{};
+    for (const Entry& e : Entries) {
+        if (seen[e.code])
+            return e.code;
+        seen[e.code] = true;
+    }
+    return NoFault;
+}
+static_assert(FirstRepeatedCode() == NoFault, "a graphic escape code is listed twice");
+
+// A box piece must have the character of its arms. A symbol must not have a box drawing character,
+// which would need arms, nor a blank or missing one, which would show nothing.
+constexpr int FirstMismatchedCode() {
+    for (const Entry& e : Entries) {
+        const bool isLine = e.character >= 0x2500 && e.character <= 0x257F;
+        const bool isEmpty = e.character == U' ' || e.character == U'\0';
+        if (e.arms != 0 ? e.character != BoxCharacters[e.arms] : (isLine || isEmpty))
+            return e.code;
+    }
+    return NoFault;
+}
+static_assert(FirstMismatchedCode() == NoFault, "a graphic escape character does not fit its arms");
+
 } // namespace
 
 // No range check is needed, because an 8-bit code cannot exceed the last index, 255.
